When an import's up-front check of a workbook part refuses it as too large, the user is told to split the workbook but not by how much. The error should also carry the part's declared size and the allowed size, in bytes, as the figures `part_size` and `max_part_size`. The code and message should stay as they are.

`check_part` drains an entry through `EntryReader` and hands any failure to `fail_zip`, which receives just the `ZipFailure`. That object holds a fault and a text, so neither the declared size nor the limit reaches the error. `check_part` itself has both values, as `entry.uncompressed_size` and `max_size`, but drops them when it reports the refusal. For `Fault::too_large` these are exactly the numbers a user needs in order to decide how far to split the workbook.

`AppError` already has a constructor that takes named `std::int64_t` figures, and the server's error answer carries them beside the code and message. I use that instead of writing the numbers into the Chinese text, because the message then stays the same for anything that compares or displays it. I also leave the signature of `fail_zip` alone, since the workbook reader calls it directly with only a failure. A local helper, `fail_check`, takes the entry and the limit as well, and `check_part` calls it instead. It passes every other fault on to `fail_zip`.

The helper attaches figures only when the fault is `too_large` and the declared size really exceeds `max_size`. Should the reader ever use that fault for another reason, the answer will not contain two sizes that contradict the message. The casts to `std::int64_t` are safe: ZIP64 archives are refused, so a declared size fits in 32 bits, and on this path the limit is smaller than the declared size.

Take a limit of 1000 bytes and an entry that declares 1500. Today the result is `IMPORT_INVALID` with the too-large message and empty `figures`. With the change, the code and message are the same and `figures` holds `part_size` 1500 and `max_part_size` 1000. An entry with a wrong CRC-32 under the same limit still gives its present error without figures. A test should pin down both cases, including the order and names of the two figures, and should check that an entry declaring exactly 1000 bytes is not refused for its size.

@@ -38,6 +38,19 @@
     return "xlsx 的 ZIP 目录损坏";
 }
 
+// fail_zip for a part whose entry and limit are known: a part over the limit is refused with both
+// sizes in bytes, so the user can tell how far to split the workbook.
+[[noreturn]] void fail_check(const zipread::ZipFailure& failure, const zipread::ZipEntry& entry,
+                             std::uint64_t max_size) {
+    const bool over_limit = failure.fault == zipread::Fault::too_large && entry.uncompressed_size > max_size;
+    if (!over_limit) fail_zip(failure);
+    // The casts lose nothing: without ZIP64 a declared size fits 32 bits, and here the limit is
+    // smaller still.
+    throw AppError("IMPORT_INVALID", zip_message(failure.fault),
+                   {{"part_size", static_cast<std::int64_t>(entry.uncompressed_size)},
+                    {"max_part_size", static_cast<std::int64_t>(max_size)}});
+}
+
 }  // namespace
 
 void fail_zip(const zipread::ZipFailure& failure) { throw AppError("IMPORT_INVALID", zip_message(failure.fault)); }
@@ -48,7 +61,7 @@
     // An empty piece marks the end, so the loop starts from a dummy non-empty one to read at least
     // once.
     for (std::string_view piece = "-"; !piece.empty();) {
-        if (!reader.next(piece, failure)) fail_zip(failure);
+        if (!reader.next(piece, failure)) fail_check(failure, entry, max_size);
     }
 }
 
